The Streamline pacing tests write out the interposer's start-up twice, once with Reflex and once without, and only the first checks what Streamline made of the device. Have both follow the same steps and the same check, so the two cases can't drift apart.

SetUp starts Streamline from QS_FAKE_SL_PATH, fetches and resets the stand-in's record, calls sl.SetupDevice, asserts sl.reflexAvailable and clears record->calls. WithoutReflexAFrameGetsItsTokenAndNothingElse then shuts Streamline down and repeats most of that by hand, with record->reflex set to false in the middle. The copy has no check on sl.reflexAvailable. If SetupDevice left that flag true, the test would go on to its eight frames and could only fail later, on checks such as the comparison of recorded calls, which say less about the cause.

The two sequences need to differ only in the Reflex answer, so I make that answer the parameter of one fixture method, StartStreamline. The order inside it matters: the library has to be loaded before dlopen with RTLD_NOLOAD can find it, and the answer has to be set after the record is reset but before SetupDevice asks for it. FreshRecord from the vendor fixture would also shorten the lookup, but it takes a file name next to the executable, while this test uses the path in QS_FAKE_SL_PATH. The two probably name the same file, but I would rather not rest this change on that, so the lookup stays as it is.

With true, the method sets record->reflex to true, which is already its default, and expects sl.reflexAvailable to be true, as SetUp does today. With false, it expects sl.reflexAvailable to be false, which is a new check. The second start now also fetches the record again and resets it. That is harmless, because the test has set no other answers by then and the calls are cleared in any case.

A fatal assertion inside a helper returns only from the helper. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure there. The explicit sl.Shutdown() stays in the test, since only the restart needs it.

@@ -12,14 +12,20 @@
   void SetUp() override {
     VendorGpuTest::SetUp();
     // Started after the context: the stand-in forwards no Vulkan, so the context can't start through it.
+    StartStreamline(true);
+  }
+  // Starts Streamline on the stand-in, answering as new but for whether the device has Reflex, and
+  // leaves no calls recorded.
+  void StartStreamline(bool reflex) {
     ASSERT_NE(sl.StartFrom(QS_FAKE_SL_PATH), nullptr);
     void* handle = dlopen(QS_FAKE_SL_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     record = reinterpret_cast<FakeSlRecordFn>(dlsym(handle, "fake_sl_record"))();
     dlclose(handle);
     *record = FakeSlRecord{};
+    record->reflex = reflex;
     sl.SetupDevice(ctx.instance, ctx.physicalDevice, ctx.device, ctx.allocator);
-    ASSERT_TRUE(sl.reflexAvailable);
+    ASSERT_EQ(sl.reflexAvailable, reflex);
     record->calls.clear();
   }
   void TearDown() override {
@@ -90,10 +96,7 @@
 
 TEST_F(StreamlinePacingTest, WithoutReflexAFrameGetsItsTokenAndNothingElse) {
   sl.Shutdown();
-  ASSERT_NE(sl.StartFrom(QS_FAKE_SL_PATH), nullptr);
-  record->reflex = false;
-  sl.SetupDevice(ctx.instance, ctx.physicalDevice, ctx.device, ctx.allocator);
-  record->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartStreamline(false));
   ctx.SetLatencyMode(1, 0.0f);
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(record->calls, std::vector<std::string>(8, "token"));
